The accounts file given on the command line is read once, at startup. To add an account or change a password, the server has to be stopped and started again, which closes the chat connections and loses the open sessions. Let a running server read that file again when it receives SIGUSR2, a signal that kills it today. If the file cannot be loaded, the server should keep running with its present accounts and log the reason. If it was started without an accounts file, the signal should only log that there is nothing to read. SIGUSR1, SIGTERM and SIGINT keep their meaning.

InstallSignals installs OnSignal for SIGTERM, SIGINT and SIGUSR1, and nothing else. SIGUSR2 therefore keeps its default action, which terminates the process. The accounts have no way in after startup either, so a changed accounts file takes effect only with a restart. A restart is expensive here, because the chat connections and the web sessions live in this process and go away with it.

The pieces for a reload already exist. Accounts::Load replaces the accounts with those of the file and promises to leave them as they were on failure, which is the behaviour a running server needs. HttpSide holds the Accounts object by const reference, so a later login is checked against whatever the object contains at that time. Loading into the same object is enough, and neither HttpSide nor the sessions need to be rebuilt. Sessions that are already open are not touched, because the reload only changes Accounts.

The work cannot happen in the signal handler, since reading a file and filling a map are not async-signal-safe. It has to go through the self-pipe, and that is the delicate part. Network::Run documents two bytes: 'q' stops it and 'c' calls the function passed for the connection check. A new byte such as 'r' would at best be ignored, and I would be relying on undocumented behaviour of the read loop. I therefore write 'c' for SIGUSR2 as well, and let a volatile sig_atomic_t flag per signal say what was asked for. The handler sets the flag before it writes the byte, so the callback finds the flag when the byte arrives, unless an earlier call has already served the request.

A single flag for the reload, with the check as the fallback, would be shorter but wrong. Two quick SIGUSR2 would leave two 'c' bytes and one flag, and the second byte would start a connection check that nobody asked for. With reload_asked and check_asked kept apart, a byte whose request has already been served does nothing. The callback clears each flag before doing the work, so a signal that arrives during the work sets the flag again and its own byte brings the callback back.

Take one SIGUSR1. Today the handler writes 'c' and the callback logs the request and calls CheckAll; with the flags it does the same, because check_asked is 1. Now take one SIGUSR2. Today the process dies. With the change, the handler sets reload_asked to 1 and writes 'c', the callback calls ReloadAccounts, and no connection check runs because check_asked is 0.

One small difference remains for SIGUSR1: several of them that arrive before the callback runs now lead to one check instead of possibly one per byte. Standard signals already merge while one is pending, so a sender could never count on one check per signal. There is also a gain when the pipe is full: the byte is dropped, but the flag stays set, and the next 'c' that is read serves the request.

I choose SIGUSR2 rather than the customary SIGHUP. A server started by hand receives SIGHUP when its terminal closes, and it should still end then instead of rereading its accounts and living on unattended. ReloadAccounts covers the remaining cases. An empty path means that no accounts file was given, so it logs that and returns without calling Load. A failed Load logs the error text and the server carries on, unlike at startup, where the same failure ends the program with exit code 2.

A test should start the server with an accounts file, rewrite the file, send SIGUSR2, wait for the log line, and check that a new login is accepted while a connected chat client stays connected and gets no "667" on account of the signal. A second case should remove the file before the signal and check that the old login still works. A third should send SIGUSR2 to a server without an accounts file and check that it keeps running. SIGUSR1 should still produce its check.

@@ -27,11 +27,19 @@
 // descriptor.
 int signal_pipe[2] = {-1, -1};
 
-// The handler only writes one byte: 'c' for SIGUSR1, which asks for a connection check, and 'q'
-// for SIGTERM or SIGINT, which stops the server. errno is restored so the interrupted code does
-// not see the write's error.
+// What the signals asked for and main has not served yet. Network::Run knows one byte for
+// requests, 'c', so these flags tell a connection check from a reload of the accounts.
+volatile sig_atomic_t check_asked = 0;
+volatile sig_atomic_t reload_asked = 0;
+
+// The handler only sets a flag and writes one byte: 'c' for SIGUSR1, which asks for a connection
+// check, and for SIGUSR2, which asks to read the accounts file again; 'q' for SIGTERM or SIGINT,
+// which stops the server. The flag is set first, so it is there when the byte is read. errno is
+// restored so the interrupted code does not see the write's error.
 void OnSignal(int number) {
-    const char byte = number == SIGUSR1 ? 'c' : 'q';
+    if (number == SIGUSR1) check_asked = 1;
+    if (number == SIGUSR2) reload_asked = 1;
+    const char byte = number == SIGUSR1 || number == SIGUSR2 ? 'c' : 'q';
     const int saved_errno = errno;
     (void)!write(signal_pipe[1], &byte, 1);
     errno = saved_errno;
@@ -46,7 +54,7 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART resumes interrupted system calls instead of failing them with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int number : {SIGTERM, SIGINT, SIGUSR1}) {
+    for (const int number : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) {
         if (sigaction(number, &action, nullptr) != 0) return false;
     }
     // With SIGPIPE ignored, writing to a socket the peer has closed returns an error instead of
@@ -59,6 +67,21 @@
 babillon::Clock::duration Seconds(double seconds) {
     return std::chrono::duration_cast<babillon::Clock::duration>(
         std::chrono::duration<double>(seconds));
+}
+
+// Reads the accounts file again while the server runs. A file that cannot be loaded leaves the
+// accounts as they were; an empty path means that the server was started without a file.
+void ReloadAccounts(babillon::Accounts& accounts, const std::string& path) {
+    if (path.empty()) {
+        babillon::Log("accounts: no file to read again");
+        return;
+    }
+    std::string error;
+    if (accounts.Load(path, error)) {
+        babillon::Log("accounts: read again from ", path);
+    } else {
+        babillon::Log("accounts: kept as they were: ", error);
+    }
 }
 
 }  // namespace
@@ -138,12 +161,21 @@
         if (soak) next = std::min(next, soak->Run(now));
         return next;
     };
-    const auto check_now = [&](Clock::time_point now) {
-        Log("chat: connection check asked for");
-        chat.CheckAll(now);
+    // Called for 'c' bytes. Each flag is cleared before its work, so that a signal arriving
+    // meanwhile is served by its own byte; a byte whose request is already served does nothing.
+    const auto serve_requests = [&](Clock::time_point now) {
+        if (reload_asked) {
+            reload_asked = 0;
+            ReloadAccounts(accounts, options->accounts_file);
+        }
+        if (check_asked) {
+            check_asked = 0;
+            Log("chat: connection check asked for");
+            chat.CheckAll(now);
+        }
     };
     // Blocks until a 'q' byte arrives, poll fails, or watched stdin reaches its end.
-    network.Run(signal_pipe[0], options->exit_with_stdin, tick, check_now);
+    network.Run(signal_pipe[0], options->exit_with_stdin, tick, serve_requests);
     Log("stopped");
     return 0;
 }
